The window tests for the detail ellipses cover only the shortest road: one ellipse is added, and each mouse drag is a single jump at the zoom the window opens with. No test clicks Remove, no test adds ellipses up to the layer's limit, and no test makes an ellipse smaller. A regression in any of these would go unnoticed. Please cover removing an ellipse and adding again, Add stopping at the layer's limit, and moving and resizing by drags made of several small movements, both at the opening zoom and zoomed in. Existing checks must stay as strict as they are.

The fixture's drag helper sends one mouseDown, one mouseDrag and one mouseUp. The only mouseDrag already carries the final position, so the document and the current tool see a gesture that jumps from start to end. A real mouse delivers many small movements. A tool that adds the whole distance from the press on every movement would pass today and still be badly wrong in use.

A concrete case shows the gap. For a drag from (100, 100) to (140, 120), the helper sends a single mouseDrag at (140, 120). If a tool wrongly added the distance from the press to the ellipse's current centre on each event, that one event would give the right answer of 40 by 20 view pixels. With eight movements the x distances from the press are 5, 10, 15 and so on up to 40, and such a tool would add up 180 instead of 40.

So drag gets a steps argument that defaults to 1. With eight steps the same gesture sends positions at (105, 102.5), (110, 105) and onward, and the last one is the end point itself. I pass the end point directly at the last step instead of interpolating it, so rounding cannot shift it. With the default, the events are exactly those sent today, and existing calls keep their meaning.

The second gap is in the buttons. The existing test triggers the Add button and then pumps until copyEllipses reports one ellipse. That works when something is expected to change. It does not work for a click that should change nothing, such as an Add at the limit, because there is no state to wait for. Checking straight after triggerClick would prove nothing either, since triggerClick only posts the click.

I solve this with a click helper that posts a small callback behind the click and pumps until that callback has run. Both go through the message queue in order, so once the callback has run the click has been handled. The flag lives in a shared pointer, because the callback could otherwise outlive a local variable if the pumping gave up early. That is why the file includes the memory header itself.

Waiting a fixed time would be the obvious alternative for the clicks that change nothing. I reject it because it is slow when everything works and unreliable when the machine is loaded. The queue order gives a definite point at which to look.

For an Add that should succeed, the helper still waits for the ellipse count to grow, and then asserts that it grew by exactly one. The existing test keeps its own assertion of one ellipse after that, together with the exact values 200 for the centre and 80 for the horizontal radius. It therefore loses no strictness by sharing the helper.

The move check also becomes shared. Today it drags the centre by 40 and 20 view pixels and expects the document centre to move by those distances divided by the zoom, within 1.5 document pixels. The helper reads the current centre, converts it to view pixels, drags, and applies the same two comparisons with the same tolerance. At a zoom of 2, for example, the expected move is 20 and 10 document pixels.

For the second zoom I call setZoom with one and a half times the opening zoom and no animation. The document snaps that value up to one of its zoom steps, so I do not assert which value results, only that it is larger than before. The expected distances then use whatever zoom the document has. This catches a mix-up of view and document pixels that a single zoom might hide.

Resizing uses the right handle, which is the one the existing test already drags. I measure the drag in document pixels this time, 30 outward and then 30 inward, and require a change of more than 10 in the matching direction. The loose bound follows the existing check, which also asks for more than 10. I leave the other three handles alone, because whether the tool treats them in the same way still has to be checked.

For Remove I expect an empty list after one Add and one Remove. Remove probably works on the selected ellipse, so I test it with a single, freshly added one rather than guess what is selected among several. A second Remove on the empty list must leave it empty. A following Add must then bring an ellipse with the same centre and horizontal radius as the first.

The limit comes from QuellaroEffect::maxEllipses, which is 4 and is documented as the most ellipses a layer keeps. The test adds that many, requiring the count to grow by one each time, and then clicks Add once more. The count must still equal the constant. Using the constant rather than a literal keeps the test right if the limit is ever changed on purpose.

Each new test first renders the painting, as the existing one does, because the fixture holds renders back until a test allows them. Adding an ellipse may depend on the picture the document shows, so I prefer the same starting state to a faster but different one. The render sequence moves into a helper that the existing test uses too, and its checks on stamps stay where they are. The cost is one painting per new test.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The new tests therefore wrap the setup and Add calls in ASSERT_NO_FATAL_FAILURE, so that a missing ellipse ends the test with a clear message instead of reading the front of an empty list. The zoom loop also records the current zoom as a trace, so a failure says at which zoom it happened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 juce::MouseEvent documentEvent (juce::Component& c, SxPoint at, SxPoint downAt)
@@ -43,13 +45,74 @@
         return test_support::findIn<Type> (*component, [&] (Type& c) { return c.getName() == name && visibleInWindow (c); });
     }
 
-    // Press at from, drag to to, release there (view pixels of the document).
-    void drag (SxPoint from, SxPoint to)
+    // Press at from, drag to to in that many even movements, release there (view pixels of
+    // the document).
+    void drag (SxPoint from, SxPoint to, int steps = 1)
     {
         auto& document = *component->getDocument();
         document.mouseDown (documentEvent (document, from, from));
+        for (int i = 1; i < steps; ++i)
+        {
+            const float part = (float) i / (float) steps;
+            const SxPoint at (from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            document.mouseDrag (documentEvent (document, at, from));
+        }
         document.mouseDrag (documentEvent (document, to, from));
         document.mouseUp (documentEvent (document, to, from));
+    }
+
+    // Lets the renders run and paints the stack to its end.
+    void paintNow()
+    {
+        component->setPreviewSuppressed (false);
+        component->renderAll();
+        while (component->isPreviewThreadRunning())
+            component->finishPreviewRender();
+    }
+
+    // Clicks the shown button and returns once the click has been handled, whether or not
+    // it changed anything.
+    void click (const char* name)
+    {
+        auto* button = shown<juce::Button> (name);
+        ASSERT_NE (button, nullptr) << name;
+        auto handled = std::make_shared<bool> (false);
+        button->triggerClick();
+        // Posted behind the click, so it runs after it.
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        test_support::pumpUntil ([handled] { return *handled; });
+        ASSERT_TRUE (*handled) << name;
+    }
+
+    // The painting rendered once, then the ellipse tool picked with D.
+    void startEllipses()
+    {
+        ASSERT_NE (painting(), nullptr);
+        paintNow();
+        painting()->keyPressed (juce::KeyPress ('d', 0, 'd'));
+        ASSERT_NE (dynamic_cast<SxEllipseTool*> (component->getCurrentTool()), nullptr);
+    }
+
+    // Clicks Add, which must bring exactly one ellipse.
+    void addEllipse()
+    {
+        const size_t before = painting()->copyEllipses().size();
+        click ("addEllipseTool");
+        test_support::pumpUntil ([this, before] { return painting()->copyEllipses().size() > before; });
+        ASSERT_EQ (painting()->copyEllipses().size(), before + 1);
+    }
+
+    // Drags the first ellipse by its centre, delta in view pixels: it must follow.
+    void moveEllipse (SxPoint delta, int steps = 1)
+    {
+        auto& document = *component->getDocument();
+        const float zoom = document.zoom;
+        const SxPoint before = painting()->copyEllipses().front().center;
+        const SxPoint centre = document.documentToView (before);
+        drag (centre, SxPoint (centre.x + delta.x, centre.y + delta.y), steps);
+        const SxPoint after = painting()->copyEllipses().front().center;
+        EXPECT_NEAR (after.x, before.x + delta.x / zoom, 1.5f);
+        EXPECT_NEAR (after.y, before.y + delta.y / zoom, 1.5f);
     }
 
     BuiltArchive archive;
@@ -63,10 +126,7 @@
 {
     ASSERT_NE (painting(), nullptr);
     // The painting without an ellipse.
-    component->setPreviewSuppressed (false);
-    component->renderAll();
-    while (component->isPreviewThreadRunning())
-        component->finishPreviewRender();
+    paintNow();
     ASSERT_GT (painting()->getLastRenderTimes().stamps, 0u);
     EXPECT_EQ (painting()->getLastRenderTimes().detailStamps, 0u);
 
@@ -87,8 +147,7 @@
         EXPECT_LE (strip->getLocalArea (c, c->getLocalBounds()).getRight(), strip->getWidth()) << name;
     }
 
-    shown<juce::Button> ("addEllipseTool")->triggerClick();
-    test_support::pumpUntil ([this] { return painting()->copyEllipses().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE (addEllipse());
     ASSERT_EQ (painting()->copyEllipses().size(), 1u);
     const SxEllipse added = painting()->copyEllipses().front();
     EXPECT_EQ (added.center.x, 200.0f);
@@ -102,11 +161,8 @@
         EXPECT_EQ (shot.getPixelAt ((int) centre.x, (int) centre.y).getBrightness(), 1.0f);
     }
 
-    const float zoom = document.zoom;
-    drag (centre, SxPoint (centre.x + 40.0f, centre.y + 20.0f));
+    moveEllipse (SxPoint (40.0f, 20.0f));
     SxEllipse moved = painting()->copyEllipses().front();
-    EXPECT_NEAR (moved.center.x, added.center.x + 40.0f / zoom, 1.5f);
-    EXPECT_NEAR (moved.center.y, added.center.y + 20.0f / zoom, 1.5f);
 
     moved.updateRotation();
     const SxPoint right = document.documentToView (moved.getHandlePosition (1));
@@ -120,6 +176,74 @@
     while (component->isPreviewThreadRunning())
         component->finishPreviewRender();
     EXPECT_GT (painting()->getLastRenderTimes().detailStamps, 100u);
+}
+
+// Remove takes the added ellipse away, finds nothing to take the second time, and Add then
+// brings the same ellipse as at first.
+TEST_F (PaintingToolsFixture, RemoveTakesTheEllipseAway)
+{
+    ASSERT_NO_FATAL_FAILURE (startEllipses());
+    ASSERT_NO_FATAL_FAILURE (addEllipse());
+    const SxEllipse first = painting()->copyEllipses().front();
+
+    ASSERT_NO_FATAL_FAILURE (click ("removeEllipseTool"));
+    test_support::pumpUntil ([this] { return painting()->copyEllipses().empty(); });
+    ASSERT_TRUE (painting()->copyEllipses().empty());
+    ASSERT_NO_FATAL_FAILURE (click ("removeEllipseTool"));
+    EXPECT_TRUE (painting()->copyEllipses().empty());
+
+    ASSERT_NO_FATAL_FAILURE (addEllipse());
+    const SxEllipse again = painting()->copyEllipses().front();
+    EXPECT_EQ (again.center.x, first.center.x);
+    EXPECT_EQ (again.center.y, first.center.y);
+    EXPECT_EQ (again.radii.x, first.radii.x);
+}
+
+// Add brings one ellipse a click until the layer has as many as it keeps, then no more.
+TEST_F (PaintingToolsFixture, AddStopsAtTheLayersLimit)
+{
+    ASSERT_NO_FATAL_FAILURE (startEllipses());
+    for (int i = 0; i < QuellaroEffect::maxEllipses; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (addEllipse());
+    }
+    ASSERT_NO_FATAL_FAILURE (click ("addEllipseTool"));
+    EXPECT_EQ (painting()->copyEllipses().size(), (size_t) QuellaroEffect::maxEllipses);
+}
+
+// A drag of many small movements, as a hand makes it, moves and resizes the ellipse by the
+// distance on the document, at the opening zoom and zoomed in.
+TEST_F (PaintingToolsFixture, DragsInSmallStepsFollowThePointerAtEitherZoom)
+{
+    ASSERT_NO_FATAL_FAILURE (startEllipses());
+    ASSERT_NO_FATAL_FAILURE (addEllipse());
+    auto& document = *component->getDocument();
+    const float openingZoom = document.zoom;
+    for (const bool zoomedIn : { false, true })
+    {
+        if (zoomedIn)
+        {
+            document.setZoom (openingZoom * 1.5f, false);
+            ASSERT_GT (document.zoom, openingZoom);
+        }
+        SCOPED_TRACE (document.zoom);
+
+        // There and back.
+        moveEllipse (SxPoint (40.0f, 20.0f), 8);
+        moveEllipse (SxPoint (-40.0f, -20.0f), 8);
+
+        // The right handle outwards, then inwards (document pixels).
+        for (const float distance : { 30.0f, -30.0f })
+        {
+            SxEllipse before = painting()->copyEllipses().front();
+            before.updateRotation();
+            const SxPoint handle = before.getHandlePosition (1);
+            drag (document.documentToView (handle),
+                  document.documentToView (SxPoint (handle.x + distance, handle.y)), 8);
+            const float growth = painting()->copyEllipses().front().radii.x - before.radii.x;
+            EXPECT_GT (distance > 0.0f ? growth : -growth, 10.0f) << distance;
+        }
+    }
 }
 
 // At the smallest window the options rows of the painting's tools do not fit beside the
